The archive's encodings of counts, string lengths and object tags are spelled out separately in the writing and the reading functions. WriteObject repeats the short and long forms of an index for objects and for classes. WriteString and ReadString carry the escapes 0xFF, 0xFFFE and 0xFFFF as bare numbers. A change to one side can easily miss the other and make saved drawings unreadable. Please rework this so that each of these encodings is described in one place, with its writer beside its reader. The bytes written, the input accepted and the error messages must stay exactly as they are.

The archive format has three small encodings that everything else rests on: a count, the prefix of a string, and the tag in front of an object. Today each is worked out inside the member function that happens to need it. To check that writer and reader agree, I have to hold two distant functions side by side and compare literals.

The tag is the worst case. WriteObject tests an index against kBigTag twice, once for an object met again and once for a class already written, and the two branches differ only in the class bit. ReadAnyObject then decodes the same thing in one expression that shifts bit 15 to bit 31, but tests for kNewClassTag on the raw u16. The class bit has a name in its 32-bit form, while the 16-bit form is a bare 0x8000 on both sides.

Strings are similar. WriteString emits 0xFF and 0xFFFE for 16-bit text near its top, then chooses among three length forms further down with the limits 0xFF and 0xFFFE. ReadString unpicks this with nested conditions and handles the 0xFFFF escape in two places. WriteCount and ReadCount use the same 0xFFFF escape again, also as a literal.

Nothing is wrong with the bytes, so the whole value of this work lies in leaving them alone. Documents, undo records and clipboard blocks go through these functions, and files already saved depend on them. I therefore treat this as a rewrite of structure with identical output, identical acceptance and identical messages.

My plan is to give each encoding a put function and a get function next to each other in the unnamed namespace, with small structs for the decoded values. ObjectTag holds a kind and an index, and StringPrefix holds a width flag and a length. The helpers need only the public read and write calls of CArchive, so the class declaration does not change and the member functions keep their signatures. Private members would have been the other natural home, but they would widen the header for details that only this implementation needs.

I considered a single function per encoding that branches on IsLoading, as the field exchange does. It suits fields, where both directions handle the same variable in the same order. Here the directions differ: the writer picks the shortest form from a value, while the reader discovers the form from what it finds. Pairs of plain functions read better, and adjacency already gives most of the benefit.

Counts need one parameter. A plain count may use the u16 form for anything below 0xFFFF, but a string length must stop below 0xFFFE because that value announces 16-bit text. PutCount therefore takes the limit from its caller: WriteCount passes kLongCount and the string prefix passes kWideText. The value stays a std::size_t until it is written, so the choice of form is still made on the full size of the string, as it is today.

Reading has a trap that rules out the obvious shortcut. ReadString cannot simply call ReadCount after the 0xFF byte and compare the result with 0xFFFE. The bytes FF FF FF FE FF 00 00 mean an 8-bit string of 65534 characters, whereas FF FE FF announces 16-bit text, and ReadCount would return 65534 for both. The u16 has to be examined first, and only then expanded. FinishCount does that expansion from a u16 already read, and ReadCount uses it too.

After the 16-bit announcement the situation is different. The present reader takes a second 0xFFFE there as an ordinary length of 65534, and I keep that. At that point ReadCount is exactly right, since 0xFFFF is then the one escape left.

Two examples show that the bytes agree. A string of 300 ASCII letters now takes the middle branch of WriteString and gives FF 2C 01 before its characters. With the new code the length is not below kLongLength, so FF is written, and PutCount finds 300 below 0xFFFE and writes 2C 01. Reading gets 300 and 8-bit text from those three bytes in both versions.

For tags, take a class at index 3. The present code writes 0x8003, and the reader turns it into 0x80000003 and then index 3. PutTag writes the same 0x8003, and GetTag returns OldClass with index 3. At index 0x7FFF both versions write the u16 0x7FFF and then 0x80007FFF as a u32. The limit matters for classes in particular: the short form of 0x7FFF with its class bit would be 0xFFFF, which is the new-class tag. Having one comparison for both kinds of index means that this reasoning is needed once.

Malformed tags must fail as before. The short tag 0x8000 decodes as a class with index 0, and ReadAnyObject still refuses it with "bad class index". A long tag whose u32 is zero still means null, and any other value without the class bit is still refused as a reference to an object already read. The checks against m_next and m_read stay in ReadAnyObject, because they concern the state of the archive rather than its encoding. The numbering also stays in the member functions, so a class still takes its index before its first object does.

The class record, which is the schema, the name length and the name, becomes a fourth pair. Its reader keeps the fixed buffer, the kMaxClassName check before any name byte is read, and the lookup by length. The two list writers differ only in their element type, so a short template can hold the count followed by the objects for both of them.

Tests should compare exact bytes, because a round trip alone would pass if both sides drifted together. I would pin string lengths 254, 255, 65533 and 65534 in both character widths, and counts 65534 and 65535. I would also pin index tags on both sides of 0x7FFF for a class and for a repeated object. On the reading side, the two prefixes FF FF FF FE FF 00 00 and FF FE FF belong in a test together, along with 0x8000 and a zero long tag.

@@ -5,6 +5,8 @@
  * class pointer for a class and null for an object, and advancing m_next. CArchiveExchange routes
  * the named fields of an object's Serialize to the matching read or write call, chosen by
  * IsLoading.
+ * The encodings of counts, string prefixes, object tags and class records each stand once, as a
+ * Put function with its Get or Finish counterpart next to it.
  */
 #include "model/archive.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Object tags: kBigTag announces a u32 index; a class index carries kShortClassBit in the u16 form
+// and kClassBit in the u32 form.
 constexpr std::uint16_t kNullTag = 0x0000;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kBigTag = 0x7FFF;
+constexpr std::uint16_t kShortClassBit = 0x8000;
 constexpr std::uint32_t kClassBit = 0x80000000u;
+// Escapes of counts and string lengths.
+constexpr std::uint16_t kLongCount = 0xFFFF;  // a u32 follows
+constexpr std::uint16_t kWideText = 0xFFFE;   // strings: 16-bit text, its length follows
+constexpr std::uint8_t kLongLength = 0xFF;    // strings: a u16 follows
 constexpr std::size_t kMaxClassName = 64;
 
 [[noreturn]] void BadFormat(const char* what) {
@@ -34,6 +43,129 @@
 // curves have fields of at least six bytes).
 constexpr std::size_t kMinReferenceBytes = 2;
 
+// A count below limit is a u16, any other is kLongCount and a u32. The limit is the lowest u16
+// with a meaning of its own: kLongCount for a plain count, kWideText for a string length.
+void PutCount(CArchive& ar, std::size_t n, std::uint16_t limit) {
+    if (n < limit) {
+        ar.WriteU16(std::uint16_t(n));
+    } else {
+        ar.WriteU16(kLongCount);
+        ar.WriteU32(std::uint32_t(n));
+    }
+}
+
+// The count that begins with w, a u16 already read.
+std::uint32_t FinishCount(CArchive& ar, std::uint16_t w) {
+    return w != kLongCount ? w : ar.ReadU32();
+}
+
+// What stands before the characters of a string: their width and their number.
+struct StringPrefix {
+    bool wide = false;
+    std::size_t length = 0;
+};
+
+// 300 characters of 8-bit text give 0xFF, then 300 as a u16.
+void PutStringPrefix(CArchive& ar, const StringPrefix& prefix) {
+    if (prefix.wide) {
+        ar.WriteU8(kLongLength);
+        ar.WriteU16(kWideText);
+    }
+    if (prefix.length < kLongLength) {
+        ar.WriteU8(std::uint8_t(prefix.length));
+    } else {
+        ar.WriteU8(kLongLength);
+        PutCount(ar, prefix.length, kWideText);
+    }
+}
+
+StringPrefix GetStringPrefix(CArchive& ar) {
+    StringPrefix prefix;
+    prefix.length = ar.ReadU8();
+    if (prefix.length != kLongLength) return prefix;
+    // The u16 itself is compared: a u32 length of 0xFFFE is a length, not the escape.
+    const std::uint16_t w = ar.ReadU16();
+    if (w != kWideText) {
+        prefix.length = FinishCount(ar, w);
+        return prefix;
+    }
+    // The length of 16-bit text follows in the usual forms; a second 0xFFFE is a plain length.
+    prefix.wide = true;
+    prefix.length = ar.ReadU8();
+    if (prefix.length == kLongLength) prefix.length = ar.ReadCount();
+    return prefix;
+}
+
+// The tag in front of an object. The index belongs to OldClass and OldObject.
+struct ObjectTag {
+    enum Kind { Null, NewClass, OldClass, OldObject };
+    Kind kind = Null;
+    std::uint32_t index = 0;
+};
+
+void PutTag(CArchive& ar, const ObjectTag& tag) {
+    if (tag.kind == ObjectTag::Null) {
+        ar.WriteU16(kNullTag);
+        return;
+    }
+    if (tag.kind == ObjectTag::NewClass) {
+        ar.WriteU16(kNewClassTag);
+        return;
+    }
+    // The short form ends below kBigTag, which also keeps a short class tag off kNewClassTag.
+    const bool isClass = tag.kind == ObjectTag::OldClass;
+    if (tag.index < kBigTag) {
+        ar.WriteU16(std::uint16_t(isClass ? kShortClassBit | tag.index : tag.index));
+    } else {
+        ar.WriteU16(kBigTag);
+        ar.WriteU32(isClass ? kClassBit | tag.index : tag.index);
+    }
+}
+
+ObjectTag GetTag(CArchive& ar) {
+    const std::uint16_t w = ar.ReadU16();
+    if (w == kNewClassTag) return {ObjectTag::NewClass, 0};
+    // Short tags move their class bit to bit 31, so both forms compare alike: 0x8003 becomes
+    // 0x80000003, class index 3.
+    std::uint32_t tag = w;
+    if (w == kBigTag)
+        tag = ar.ReadU32();
+    else if (w & kShortClassBit)
+        tag = kClassBit | std::uint32_t(w ^ kShortClassBit);
+    if (tag & kClassBit) return {ObjectTag::OldClass, tag & ~kClassBit};
+    if (tag == 0) return {ObjectTag::Null, 0};
+    return {ObjectTag::OldObject, tag};
+}
+
+// What follows a new-class tag: the schema, then the name by its length, without a terminator.
+void PutClassRecord(CArchive& ar, const CRuntimeClass& cls) {
+    const std::size_t n = std::strlen(cls.m_lpszClassName);
+    ar.WriteU16(cls.m_wSchema);
+    ar.WriteU16(std::uint16_t(n));
+    ar.WriteBytes(cls.m_lpszClassName, n);
+}
+
+const CRuntimeClass* GetClassRecord(CArchive& ar, const CClassTable& classes) {
+    const std::uint16_t schema = ar.ReadU16();
+    const std::uint16_t len = ar.ReadU16();
+    // The name must fit the fixed buffer.
+    if (len >= kMaxClassName) BadFormat("class name too long");
+    char name[kMaxClassName];
+    ar.ReadBytes(name, len);
+    const CRuntimeClass* cls = classes.Find(std::string_view(name, len));
+    // A name the class table lacks, or a schema that differs from the registered one, refuses
+    // the data.
+    if (!cls || cls->m_wSchema != schema) BadFormat("unknown class or schema");
+    return cls;
+}
+
+// A list is its count, then its objects.
+template <class List>
+void PutList(CArchive& ar, const List& list) {
+    ar.WriteCount(std::uint32_t(list.size()));
+    for (const CObject* obj : list) ar.WriteObject(obj);
+}
+
 }  // namespace
 
 CArchive::CArchive(CGyrDoc* doc) : m_loading(false), m_pDocument(doc) {}
@@ -50,81 +182,40 @@
 // Counts below 0xFFFF fit in a u16; 0xFFFF itself is the escape, so 70000 is written as 0xFFFF
 // followed by 70000 as a u32.
 void CArchive::WriteCount(std::uint32_t n) {
-    if (n < 0xFFFF) {
-        WriteU16(std::uint16_t(n));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(n);
-    }
+    PutCount(*this, n, kLongCount);
 }
 
 // Text the code page can hold is written as its bytes (plain ASCII exactly
 // as before); any other text in the 16-bit form that readers accept.
 void CArchive::WriteString(const std::string& s) {
     std::string bytes;
-    const bool narrow = Utf8ToCp1252(s, bytes);
-    std::u16string units;
-    if (!narrow) {
-        units = Utf8ToUtf16(s);
-        WriteU8(0xFF);
-        WriteU16(0xFFFE);
-    }
-    const std::size_t n = narrow ? bytes.size() : units.size();
-    // The one-byte length stops below 0xFF and the u16 below 0xFFFE because 0xFF, 0xFFFE and
-    // 0xFFFF are escapes: 300 characters give 0xFF, then 300 as a u16.
-    if (n < 0xFF) {
-        WriteU8(std::uint8_t(n));
-    } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(std::uint16_t(n));
-    } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(std::uint32_t(n));
-    }
-    if (narrow) {
-        WriteBytes(bytes.data(), n);
-    } else {
-        for (char16_t u : units) WriteU16(std::uint16_t(u));
-    }
+    if (Utf8ToCp1252(s, bytes)) {
+        PutStringPrefix(*this, {false, bytes.size()});
+        WriteBytes(bytes.data(), bytes.size());
+        return;
+    }
+    const std::u16string units = Utf8ToUtf16(s);
+    PutStringPrefix(*this, {true, units.size()});
+    for (char16_t u : units) WriteU16(std::uint16_t(u));
 }
 
 void CArchive::WriteObject(const CObject* obj) {
     if (!obj) {
-        WriteU16(kNullTag);
+        PutTag(*this, {ObjectTag::Null, 0});
         return;
     }
-    // An object met again is written as its index alone, in the long form once the index reaches
-    // kBigTag.
+    // An object met again is written as its index alone.
     if (auto it = m_written.find(obj); it != m_written.end()) {
-        std::uint32_t i = it->second;
-        if (i < kBigTag) {
-            WriteU16(std::uint16_t(i));
-        } else {
-            WriteU16(kBigTag);
-            WriteU32(i);
-        }
+        PutTag(*this, {ObjectTag::OldObject, it->second});
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
     if (auto it = m_written.find(cls); it != m_written.end()) {
-        std::uint32_t i = it->second;
-        if (i < kBigTag) {
-            // A class already written is referred to by its index with bit 15 set, or with bit 31
-            // set in the long form.
-            WriteU16(std::uint16_t(0x8000 | i));
-        } else {
-            WriteU16(kBigTag);
-            WriteU32(kClassBit | i);
-        }
-    } else {
-        // The first use of a class writes the new-class tag, its schema and its name without a
-        // terminator, and gives the class the next index.
-        std::size_t n = std::strlen(cls->m_lpszClassName);
-        WriteU16(kNewClassTag);
-        WriteU16(cls->m_wSchema);
-        WriteU16(std::uint16_t(n));
-        WriteBytes(cls->m_lpszClassName, n);
+        PutTag(*this, {ObjectTag::OldClass, it->second});
+    } else {
+        // The first use of a class writes its record and gives the class the next index.
+        PutTag(*this, {ObjectTag::NewClass, 0});
+        PutClassRecord(*this, *cls);
         m_written.emplace(cls, m_next++);
     }
     // The object takes its index after its class's, in the same order in which the reader assigns
@@ -134,13 +225,11 @@
 }
 
 void CArchive::WriteObList(const CObList& list) {
-    WriteCount(std::uint32_t(list.size()));
-    for (const CMyObj* obj : list) WriteObject(obj);
+    PutList(*this, list);
 }
 
 void CArchive::WriteObjects(const std::vector<CObject*>& list) {
-    WriteCount(std::uint32_t(list.size()));
-    for (const CObject* obj : list) WriteObject(obj);
+    PutList(*this, list);
 }
 
 void CArchive::ThrowEndOfFile() {
@@ -154,27 +243,11 @@
 }
 
 std::uint32_t CArchive::ReadCount() {
-    std::uint16_t w = ReadU16();
-    return w != 0xFFFF ? w : ReadU32();
+    return FinishCount(*this, ReadU16());
 }
 
 std::string CArchive::ReadString() {
-    bool wide = false;
-    std::uint32_t n = ReadU8();
-    if (n == 0xFF) {
-        std::uint16_t w = ReadU16();
-        if (w == 0xFFFE) {
-            // 16-bit characters; the length follows in the usual forms.
-            wide = true;
-            n = ReadU8();
-            if (n == 0xFF) {
-                w = ReadU16();
-                n = w == 0xFFFF ? ReadU32() : w;
-            }
-        } else {
-            n = w == 0xFFFF ? ReadU32() : w;
-        }
-    }
+    const auto [wide, n] = GetStringPrefix(*this);
     if (wide) {
         // The bytes must be there before anything is allocated for them.
         const std::uint8_t* p = Take(std::size_t(n) * 2);
@@ -187,37 +260,28 @@
 }
 
 CObject* CArchive::ReadAnyObject() {
-    std::uint16_t w = ReadU16();
-    // Short tags move their class bit from bit 15 to bit 31, so both forms compare alike: 0x8003
-    // becomes 0x80000003, class index 3.
-    std::uint32_t tag =
-        w == kBigTag ? ReadU32() : ((std::uint32_t(w) & 0x8000u) << 16) | (w & 0x7FFFu);
+    const ObjectTag tag = GetTag(*this);
     const CRuntimeClass* cls = nullptr;
-    if (w == kNewClassTag) {
-        std::uint16_t schema = ReadU16();
-        std::uint16_t len = ReadU16();
-        // The name must fit the fixed buffer; it is looked up by its length, with no terminator.
-        if (len >= kMaxClassName) BadFormat("class name too long");
-        char name[kMaxClassName];
-        ReadBytes(name, len);
-        cls = m_pClasses->Find(std::string_view(name, len));
-        // A name the class table lacks, or a schema that differs from the registered one, refuses
-        // the data.
-        if (!cls || cls->m_wSchema != schema) BadFormat("unknown class or schema");
-        m_read.push_back(cls);
-        ++m_next;
-    } else if (!(tag & kClassBit)) {
-        if (tag == 0) return nullptr;
-        // Every object of a document appears exactly once, so this program
-        // never writes a reference to an object already read; accepting one
-        // would put the same object into two places and free it twice.
-        BadFormat("reference to an object already read");
-    } else {
-        std::uint32_t i = tag & ~kClassBit;
-        // Index 0 is never a class and object slots hold null, so a class tag pointing at an
-        // object or past the last index is refused.
-        if (i < 1 || i >= m_next || !m_read[i]) BadFormat("bad class index");
-        cls = m_read[i];
+    switch (tag.kind) {
+        case ObjectTag::Null:
+            return nullptr;
+        case ObjectTag::NewClass:
+            cls = GetClassRecord(*this, *m_pClasses);
+            m_read.push_back(cls);
+            ++m_next;
+            break;
+        case ObjectTag::OldObject:
+            // Every object of a document appears exactly once, so this program
+            // never writes a reference to an object already read; accepting one
+            // would put the same object into two places and free it twice.
+            BadFormat("reference to an object already read");
+        case ObjectTag::OldClass:
+            // Index 0 is never a class and object slots hold null, so a class tag pointing at an
+            // object or past the last index is refused.
+            if (tag.index < 1 || tag.index >= m_next || !m_read[tag.index])
+                BadFormat("bad class index");
+            cls = m_read[tag.index];
+            break;
     }
     // The unique_ptr frees the new object if its Serialize throws.
     std::unique_ptr<CObject> obj(cls->CreateObject());
